Two tests in the menu strip suite each spell out the same loop to gather a menu's item titles. The check after the queued Extensions rebuild looks at the item count alone, so three wrong items would pass it. The titles should be gathered in one shared place, and the queued rebuild should be held to the same titles as the direct ones. Existing checks must stay as strict.

The Workspace and Extensions tests both declare an empty `titles` list, loop over `menu(...)->items`, push `entry->title->toStdString()` for each entry, and then compare the list with the expected `Names`. Only the menu name differs between the two loops. The Extensions test then stops using titles: after `handleMainTasks()` has run the queued rebuild, it checks only that `getSize()` is 3. The queued rebuild is therefore checked less closely than the two direct rebuilds before it, probably because a title comparison would have meant a third copy of the loop.

I move the loop into a file-local function, `itemTitles`, which takes a menu and returns its titles in order. It belongs beside `disabledItems`, which is the same sort of helper for the whole strip. The `Names` alias currently stands after `disabledItems`, so that function has to write out `std::vector<std::string>` twice. I declare `Names` first and let both helpers use it. The type is identical, so the callers of `disabledItems` are unaffected. Merging the two helpers behind a filter argument would be possible, but one walks every menu and keeps the disabled entries, while the other lists one menu in full. A shared version would be harder to read than two short loops. The fixture header could also hold the helper, but both loops are in this file, so a local function is enough.

In the Extensions test the three expected titles become a local constant, `fixedItems`, used inside the loop and again after the queued rebuild. Suppose the queued rebuild left "Manage extensions...", "Manage extensions...", "Install current extension". The present last line sees a size of 3 and passes. The new line compares the titles in order and fails at the second one. If the rebuild appended without clearing, the menu would hold six items, and both the old and the new check would fail. Equal lists have equal lengths, so the title comparison still includes the count of three and nothing is loosened.

For the Workspace menu the expected value stays "Edit menus...", "-", "Build", "Run". The separator must remain in the list, because its position after the fixed item is part of what the test pins down. `itemTitles` therefore filters nothing, and its comment says so. The generation check that follows still comes after the rebuild, and reading titles changes nothing in the menu.

The stricter last check should pass with the program as it stands. The direct rebuilds already yield these three titles in both rounds, and the queued one probably runs the same rebuild over the same catalog. A menu that is missing altogether is handled as before: the old loops dereference the result of `menu(...)` without a check, and the helper does the same. The fixture's `menu` returns null for an unknown title, but both titles used here are ones the strip is expected to have.

@@ -40,18 +40,26 @@
     {"Tools", {{"New CLI", nullptr}}},
 };
 
+using Names = std::vector<std::string>;
+
+// The titles of one menu's items in menu order. Separators are kept as "-", so a comparison also
+// pins down where they stand.
+Names itemTitles(const Vx::Ref<Vx::Uix::Menu>& menu) {
+    Names titles;
+    for (auto& entry : menu->items) titles.push_back(entry->title->toStdString());
+    return titles;
+}
+
 // Walks the menus and their items in strip order, so callers compare against an ordered list, not
 // a set. Separators are not filtered out: a disabled one would show up as "-", so a list without
 // "-" also shows that the separators count as enabled.
-std::vector<std::string> disabledItems(const Vx::Ref<Vx::Uix::MenuStrip>& strip) {
-    std::vector<std::string> names;
+Names disabledItems(const Vx::Ref<Vx::Uix::MenuStrip>& strip) {
+    Names names;
     for (auto& m : strip->menus)
         for (auto& entry : m->items)
             if (!entry->enabled) names.push_back(entry->title->toStdString());
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 TEST_F(MenusFixture, StripShowsTheSevenMenusWithTheirItemsShortcutsAndSeparators) {
     // The size checks here and for each menu's items are ASSERTs because the loops index the strip
@@ -187,27 +195,24 @@
     // between: this rebuild reinstalls the strip at once.
     int32_t generation = window->getMenuStripGeneration();
     RiDir::Program::rebuildWorkspaceMenu(ctx);
-    Names titles;
-    for (auto& entry : menu("Workspace")->items) titles.push_back(entry->title->toStdString());
-    EXPECT_EQ(titles, (Names{"Edit menus...", "-", "Build", "Run"}));
+    EXPECT_EQ(itemTitles(menu("Workspace")), (Names{"Edit menus...", "-", "Build", "Run"}));
     EXPECT_EQ(window->getMenuStripGeneration(), generation + 1);
 }
 
 TEST_F(MenusFixture, ExtensionsMenuKeepsItsFixedItemsThroughRebuilds) {
+    const Names fixedItems = {"Manage extensions...", "Reload extensions", "Install current extension"};
     // The second round catches a rebuild that appends without clearing, which would list six
     // titles instead of three.
     for (int round = 0; round < 2; round++) {
         RiDir::Program::rebuildExtensionsMenu(ctx);
-        Names titles;
-        for (auto& entry : menu("Extensions")->items) titles.push_back(entry->title->toStdString());
-        EXPECT_EQ(titles, (Names{"Manage extensions...", "Reload extensions", "Install current extension"}));
+        EXPECT_EQ(itemTitles(menu("Extensions")), fixedItems);
     }
     // The hook that opening a workspace runs queues one more rebuild.
     EXPECT_TRUE(RiDir::ExtensionsMenuRebuildHook::run());
     // The hook only queues, so the rebuild happens in this call. A count of 1 also shows that the
     // two direct rebuilds left nothing waiting.
     EXPECT_EQ(Vx::Threading::TaskScheduler::handleMainTasks(), 1);
-    EXPECT_EQ(menu("Extensions")->items->getSize(), 3);
+    EXPECT_EQ(itemTitles(menu("Extensions")), fixedItems);
 }
 
 }  // namespace
